Replacing an existing test does not work on file systems that cannot swap two folders atomically: the import is refused because the name is taken, although replacing was asked for. Where the move-aside fallback does run, a crash between its two renames leaves the old test only under a hidden import name, and the next cleanup deletes it.

Replacing should succeed on such file systems. If it is interrupted before the new test has taken the name, the cleanup should give the old test its name back when that name is free. Adding without replacing must still refuse a taken name.

Two faults meet in the last part of `Folder::rename`. The first concerns which error codes lead to the fallback for file systems without atomic exchange. The second concerns what happens to the old test when that fallback is interrupted. Repairing only the first would send more users through a path that can lose a test, so I treat them together.

The first fault is in the error check after the `RENAME_NOREPLACE` attempt. When `replace` is true and the exchange fails with `EINVAL`, the code goes on to a no-replace rename. The target exists, since that is why it is being replaced, so this rename fails with `EEXIST`. The next check lets only `EINVAL` and `ENOSYS` through, so `EEXIST` is returned and the move-aside code below is not reached.

On Linux this is the usual outcome, not a rare one. The kernel itself checks for an existing target under `RENAME_NOREPLACE` before it asks the file system, so a taken name gives `EEXIST` even where the file system knows no rename flags. In practice the fallback handles an existing test only when `renameat2` is missing altogether and gives `ENOSYS`. The header promises that with `replace` the two folders are swapped, so the caller gets an answer that contradicts its request.

Take `folderName` as `Test_Animals`, already present, with `replace` true, on a file system that rejects the exchange flag. Under the present lines the exchange gives `EINVAL`, the no-replace rename gives `EEXIST`, and `rename` returns `EEXIST`. Under the new lines the same `EEXIST` together with `replace` calls `replaceByHand`. That function moves the old folder aside, renames the staged folder to `Test_Animals`, removes the old one and returns 0.

The second fault is the name given to the old test while it is aside. It becomes `m_path` plus `-old`, which starts with `.import-`, and the comment there says this is so that `removeStale` clears it. That is right once the new folder has its name. Between the two renames, however, the aside folder is the only copy of the old test, and nothing in its name says what it was called. `removeStale` sees an entry like any other and passes it to `removeTree`.

With a staging folder `.import-a1B2c3`, a crash at that moment leaves `.import-a1B2c3-old` holding the recordings and no `Test_Animals`. The single-instance code calls `removeStale(appDir, 0)`, which skips the age test, so that call deletes the old test. The new lines leave `.import-a1B2c3-replaced/Test_Animals` instead. The same call then moves `Test_Animals` back into the program folder and removes the empty wrapper.

To restore the test, its name has to survive the crash. Putting the name into the aside name, as in `.import-a1B2c3-old-Test_Animals`, looks simpler, but it makes the entry name longer, and a test name close to the file system's limit would then fail with `ENAMETOOLONG`. Moving the old test into a freshly made folder under its own name has no such limit and needs no parsing. It does mean that the old folder changes its parent, which Linux allows only when the user may write to that folder. If it refuses, `replaceByHand` removes the empty wrapper and returns the error, with the old test still in place.

The wrapper also makes the age test meaningful. Renaming a folder normally leaves its own modification time alone, so a test recorded last month looks stale the moment it is moved aside, and another import running its cleanup could remove it in the middle of the replacement. The wrapper's modification time is the time of the move, so the `st.st_mtime` comparison now measures how long ago the replacement started.

I use the new suffix `-replaced` and do not reuse `-old`. A leftover `-old` folder from the present code holds the recordings directly, and treating it as a wrapper would scatter files such as `cat.wav` over the program folder. Such leftovers record no test name, so they are still removed as they are now. A staging folder cannot be mistaken for a wrapper either, because the characters `mkdtemp` fills in contain no hyphen.

Three places need a rename that does not overwrite: the normal commit, the step that gives the new folder its name, and the restore. I put that into `renameNew`, which tries `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, checks with `lstat` before a plain rename. This keeps the present results for a commit without `replace`: a free name succeeds and a taken one gives `EEXIST`. The check and the plain rename are still two steps, exactly as in the present fallback.

The restore has three outcomes. If the name is free, the old test gets it back. If the name is taken, which is the normal case when the crash came after the second rename, `renameNew` gives `EEXIST` and the wrapper is removed together with the superseded test. Any other error makes `restoreAside` return false, and `removeStale` then leaves the wrapper alone, so that a later call can try again. Deleting after an unknown error would bring back the very loss I want to prevent.

A failure without a crash needs the same care. When the staged folder cannot take the name, `replaceByHand` moves the old test back and returns the first error, which is the one that explains the failure. The wrapper is removed with `rmdir` only if the move back worked. Otherwise it stays with the test inside, and `removeStale` gets another chance. `m_committed` becomes true only when the result is 0, so a failed commit still counts as uncommitted.

`removeStale` keeps its ownership and age conditions, now written as a `continue` with the opposite sense: an entry is skipped when `lstat` fails, when it belongs to another user, or when `maxAgeSeconds` is above 0 and `st_mtime` is not below `limit`. Only a real folder with the new suffix goes to `restoreAside`, so a link with such a name is removed itself, as now. The comment at the top of the file says that crashed folders are simply cleared, so it has to mention the restore.

Tests can cover the cleanup without a special file system. One should build `.import-abcdef-replaced/Test_Animals/cat.wav`, call `removeStale` with 0 and expect `Test_Animals/cat.wav` with the wrapper gone. A second should have another `Test_Animals` in place and expect it unchanged, again with the wrapper gone. A third should call it with 3600 on a fresh wrapper and expect nothing to move. The replacement itself needs a mount that rejects the exchange flag, so that check probably has to be made by hand or on a prepared volume.

@@ -4,7 +4,8 @@
  * file relative to it, or to its ".sentences" subfolder. commit syncs what was written, then
  * renames the folder into place, preferring an atomic swap or a no-replace rename. A folder that
  * was never committed is removed with its contents when the Folder is dropped, and removeStale
- * clears folders that a crashed import left behind.
+ * clears folders that a crashed import left behind. An old test that was moved aside when the
+ * program died gets its name back first, if that name is free.
  */
 #include "sharing/staging.h"
 
@@ -28,10 +29,27 @@
 namespace
 {
 const QString Prefix = QStringLiteral(".import-");
+// Ends the name of a folder that holds an old test, under the test's own name, while a new one takes
+// its place. mkdtemp fills in no '-', so no staging folder ends like this.
+const QString AsideSuffix = QStringLiteral("-replaced");
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Renames from to to unless that name is taken. Returns 0 or the error number, EEXIST for a taken name.
+int renameNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system lacks the flag, so the name is checked first.
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // nftw callback. FTW_DEPTH passes a folder's contents before the folder itself, so the folder is
@@ -39,6 +57,48 @@
 int removeOne(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path); // what cannot be removed stays; a later import tries again
+    return 0;
+}
+
+// Gives the old test in the folder aside its name in appDir back, unless a new test has that name.
+// Returns false when the move failed for another reason; aside may then hold the only copy.
+bool restoreAside(const QDir &appDir, const QString &aside)
+{
+    const QDir dir(aside);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int err = renameNew(native(dir.filePath(name)), native(appDir.filePath(name)));
+        if (err != 0 && err != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder staged in the place of appDir + folderName on a file system without atomic
+// exchange. The old entry waits in a folder of its own, so its name survives a crash and
+// removeStale can put it back. Returns 0 or the error number.
+int replaceByHand(const QString &appDir, const QString &staged, const QString &folderName)
+{
+    const QString aside = staged + AsideSuffix;
+    const QByteArray asideFolder = native(aside);
+    const QByteArray kept = native(aside + QLatin1Char('/') + folderName);
+    const QByteArray to = native(appDir + folderName);
+    if (::mkdir(asideFolder.constData(), 0700) != 0)
+        return errno;
+    int err = ::rename(to.constData(), kept.constData()) == 0 ? 0 : errno;
+    if (err != 0) {
+        ::rmdir(asideFolder.constData());
+        return err;
+    }
+    err = renameNew(native(staged), to);
+    if (err != 0) {
+        // The old entry gets its name back. If that fails too, it stays aside for removeStale.
+        if (renameNew(kept, to) == 0)
+            ::rmdir(asideFolder.constData());
+        return err;
+    }
+    removeTree(aside);
     return 0;
 }
 } // namespace
@@ -122,9 +182,13 @@
         struct stat st = {};
         const QString path = dir.filePath(name);
         // Another user's import into a shared folder is not this program's leftover.
-        if (::lstat(native(path).constData(), &st) == 0 && st.st_uid == ::geteuid() &&
-            (maxAgeSeconds <= 0 || st.st_mtime < limit))
-            removeTree(path);
+        if (::lstat(native(path).constData(), &st) != 0 || st.st_uid != ::geteuid() ||
+            (maxAgeSeconds > 0 && st.st_mtime >= limit))
+            continue;
+        // An old test that cannot be put back now is kept; a later call tries again.
+        if (S_ISDIR(st.st_mode) && name.endsWith(AsideSuffix) && !restoreAside(dir, path))
+            continue;
+        removeTree(path);
     }
 }
 
@@ -214,36 +278,12 @@
     // means the file system lacks the flag.
     if (replace && errno != ENOENT && errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        m_committed = true;
-        return 0;
-    }
-    // Any other error, such as EEXIST for a name already taken, is returned.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-
-    // A file system without atomic exchange: the old entry is moved aside first and put
-    // back when the new folder cannot take its place.
-    struct stat st = {};
-    const bool exists = ::lstat(to.constData(), &st) == 0;
-    if (exists && !replace)
-        return EEXIST;
-    // The aside name keeps the ".import-" prefix, so removeStale clears it if the program dies
-    // before it is removed.
-    const QByteArray aside = native(m_path + QStringLiteral("-old"));
-    if (exists && ::rename(to.constData(), aside.constData()) != 0)
-        return errno;
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        // The old entry gets its name back, so the old test stays as it was.
-        if (exists)
-            ::rename(aside.constData(), to.constData());
-        return err;
-    }
-    m_committed = true;
-    if (exists)
-        removeTree(QFile::decodeName(aside));
-    return 0;
+    int err = renameNew(from, to);
+    // The name is taken and the two could not be swapped: the old entry is moved aside first.
+    if (err == EEXIST && replace)
+        err = replaceByHand(m_appDir, m_path, folderName);
+    m_committed = err == 0;
+    return err;
 }
 
 } // namespace Staging
